An effect reference can only build on an embedded document through its bare uid. Putting a built-in preset's own id in `effect_uid`, such as "factory/abc" or a "starter/" id, makes `expandEffectReference` return empty text, although that id is what the preset record carries. A reference to a document that is itself a reference comes back without voices, so there is nothing to play. Let `effect_uid` also accept the ids of starter and factory presets, and follow nested references until a document with voices is found. Circular or dead-end nesting must keep today's result, and bare uids must keep working.

`expandEffectReference` takes the `effect_uid` of a reference, passes its text straight to `factoryPresetJson`, parses the answer and lays four keys of the reference over it. That works when the text is the bare uid of an embedded document. Any other way of naming a built-in preset ends in the branch for a missing document, which returns empty text.

The built-in tables use a different name for the same presets. `makeStarterPresets` gives each preset the id "starter/" plus the row's key, and `factoryPresets` gives "factory/" plus the catalog uid. The id is the name a `PresetInfo` carries through the program, so it is the natural thing to write into a reference. For a starter it matters more, because its record holds the key and not the name of the document behind it.

The second gap is in what happens after a successful lookup. The function checks the incoming preset for `voices`, but it does not check the document that it finds. If that document is itself a short reference, the result is the short document with a few keys replaced, and it still has no voices. The processor passes a preset's `data` through this function before using it, so short factory documents are probably an expected case. Building on one of them should work as well as building on a complete document.

I treat both gaps as one feature: a reference may build on any built-in preset. For the ids, I look for the prefix and then search the matching table for an entry whose `id` equals the text. Stripping "factory/" and calling `factoryPresetJson` with the rest would be shorter, but it would also accept ids that no listed preset has. Stripping also cannot work for starters in general, because a starter's key need not be the name of its document. A comparison with the table gives exactly the presets the program offers, and the entry already holds its text in `data`.

I do not want to teach `factoryPresetJson` about ids. Its header describes a lookup of uid plus ".json", and tests compare its result with preset data. Only the meaning of `effect_uid` needs to widen, so the new lookup sits in the anonymous namespace and falls back to `factoryPresetJson` for any text without one of the two prefixes. An embedded file name holds no slash, so a bare uid cannot be mistaken for an id. The prefixes become two constants, because the tables that write them and the lookup that reads them must agree.

For nested references, the order of the overrides decides the result. The innermost document supplies the voices, the short document's keys go over it, and the outer reference's keys go on last. Recursion gives this order directly: the named document is expanded first, and the current reference is applied on the way back. A loop that merges while walking inwards would overwrite `effect_uid` in the next document before that value had been read, so a longer chain would stop too early.

Recursion needs protection against a circle. I pass along the names already followed and return a void value when one appears again. The same document may be reached once as "abc" and once as "factory/abc", and these count as different names. That costs at most some extra steps, since the embedded documents hold a finite set of `effect_uid` texts and one of them must repeat eventually.

The nested expansion is used only when it ends in a document that has `voices`. Otherwise the named document stays as it stands and the overrides go over it, as they do today. This covers a document without voices that has no `effect_uid`, one that names something missing, one that names itself, and a longer circle. Returning empty text in those cases would be stricter, but it would turn a reference that expands now into a failure, and nothing here asks for that.

Consider a reference with `effect_uid` "factory/abc" and `polish` 0.3, where the catalog lists "abc" and its document has voices. Under the present lines the lookup receives "factory/abc", finds no document, and the result is empty text. Under the new lines the search in `factoryPresets` finds the entry, and the result is the text of abc.json with `polish` 0.3 and `effect_uid` "factory/abc". A starter id behaves the same way through `makeStarterPresets`.

Now take a document "short" that holds `effect_uid` "full" and `polish` 0.2, and a reference that holds `effect_uid` "short" and `name` "Mine". Today the result has `effect_uid` "short", `polish` 0.2 and `name` "Mine", but no voices. With the new lines, "full" is loaded, `polish` 0.2 from "short" goes over it, and then `name` "Mine" goes over that. The final `effect_uid` is "short", because the outer reference is applied last.

I keep `effect_uid` in the result exactly as the reference wrote it, even when it is an id. The rule that the reference's four keys win is already there, and rewriting one of them would be a surprise. An expanded result that has `voices` also passes through the function unchanged if it is expanded again, so the id does not have to be resolved a second time. If some other code compares that key with bare uids, it still has to be checked.

A test should expand a reference for each starter id and compare the outcome with that starter's `data` plus the overrides, and do the same for a factory id whose document has voices. It should also pin that an unknown id such as "starter/nothing" gives empty text, that a bare uid gives the same result as before, and that a complete preset comes back untouched. Nesting can be tested with any embedded document that is itself a reference, by checking that the outcome has voices and that the outer `name` wins. If no embedded document is short, that part can only be checked by reading the code, since the lookup takes its documents from the compiled resources.

@@ -4,7 +4,8 @@
  * up there, and parsedCatalog parses the catalog once for factoryPresets. The starter table points
  * straight at its own resources. Each table is a function-local static filled by a lambda on first
  * call, so every later call returns the same object. expandEffectReference merges a short
- * reference preset into the document it names.
+ * reference preset into the document it names, by bare uid or by the id of a starter or factory
+ * preset; a named document that is itself a reference is expanded first.
  */
 #include "BuiltInPresets.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// What the ids of the built-in presets start with; a starter's key or a factory uid follows.
+constexpr const char* kStarterIdPrefix = "starter/";
+constexpr const char* kFactoryIdPrefix = "factory/";
+
 // One starter row; data and size point into an embedded resource, with size in bytes.
 struct StarterRow
 {
@@ -74,6 +79,57 @@
     }();
     return catalog;
 }
+
+// Gives the document of the listed preset with this id, or empty text when the list has none.
+juce::String documentOfPreset (const juce::Array<PresetInfo>& presets, const juce::String& id)
+{
+    for (const auto& info : presets)
+        if (info.id == id)
+            return info.data;
+    return {};
+}
+
+// Gives the document an effect_uid names, by the id of a starter or factory preset or by bare uid.
+// Embedded file names hold no slash, so a bare uid is never taken for an id.
+juce::String documentNamed (const juce::String& effectUid)
+{
+    if (effectUid.startsWith (kStarterIdPrefix))
+        return documentOfPreset (makeStarterPresets(), effectUid);
+    if (effectUid.startsWith (kFactoryIdPrefix))
+        return documentOfPreset (factoryPresets(), effectUid);
+    return factoryPresetJson (effectUid);
+}
+
+// Gives the document the reference names with the reference's overrides laid over it, or a void var
+// when there is no such document. visited holds the names followed on the way here.
+juce::var expandedDocument (const juce::DynamicObject& reference, juce::StringArray visited)
+{
+    const auto effectUid = reference.getProperty ("effect_uid").toString();
+    // A name met before means that the references run in a circle.
+    if (visited.contains (effectUid))
+        return {};
+    visited.add (effectUid);
+
+    auto document = parsePresetJson (documentNamed (effectUid));
+    const auto* named = document.getDynamicObject();
+    if (named == nullptr)
+        return {};
+
+    // A document without voices may be a reference too. When following it leads to no voices, the
+    // document is used as it stands.
+    if (! named->hasProperty ("voices"))
+    {
+        const auto base = expandedDocument (*named, visited);
+        if (base.hasProperty ("voices"))
+            document = base;
+    }
+
+    // Only these four keys of the reference override the document; its other keys are dropped.
+    for (const char* key : { "polish", "name", "pitch_correction_strength", "effect_uid" })
+        if (reference.hasProperty (key))
+            document.getDynamicObject()->setProperty (key, reference.getProperty (key));
+    return document;
+}
 } // namespace
 
 const std::map<juce::String, juce::String>& embeddedJsonResources()
@@ -115,7 +171,7 @@
     static const juce::Array<PresetInfo> starters = [] {
         juce::Array<PresetInfo> list;
         for (const auto& row : kStarters)
-            list.add (builtIn ("starter/" + juce::String (row.key), row.name, row.description, PresetSource::starter,
+            list.add (builtIn (kStarterIdPrefix + juce::String (row.key), row.name, row.description, PresetSource::starter,
                                decode (row.data, row.size)));
         return list;
     }();
@@ -144,7 +200,7 @@
                 const auto uid = entry.getProperty ("uid", {}).toString();
                 // The description field holds the pack name; uid "abc" gives id "factory/abc" and
                 // the text of abc.json.
-                auto info = builtIn ("factory/" + uid, entry.getProperty ("name", {}).toString(), packName,
+                auto info = builtIn (kFactoryIdPrefix + uid, entry.getProperty ("name", {}).toString(), packName,
                                      PresetSource::factory, factoryPresetJson (uid));
                 // Entries whose document is missing or empty are dropped, so this list can be
                 // shorter than the catalog.
@@ -175,16 +231,10 @@
     if (referenceObject == nullptr || referenceObject->hasProperty ("voices"))
         return presetJson;
 
-    const auto document = parsePresetJson (factoryPresetJson (referenceObject->getProperty ("effect_uid").toString()));
-    auto* documentObject = document.getDynamicObject();
+    const auto document = expandedDocument (*referenceObject, juce::StringArray());
     // The named document is missing or not an object, so the reference cannot be expanded.
-    if (documentObject == nullptr)
-        return {};
-
-    // Only these four keys of the reference override the document; its other keys are dropped.
-    for (const char* key : { "polish", "name", "pitch_correction_strength", "effect_uid" })
-        if (referenceObject->hasProperty (key))
-            documentObject->setProperty (key, referenceObject->getProperty (key));
+    if (document.isVoid())
+        return {};
     return toJsonText (document);
 }
 
